The iterate example runs the same method with up to three products, but it judges only the first run. If conjugate gradients break down with the lower triangle or the plain loop alone, the example neither switches to BiCGSTAB nor mentions the breakdown. A later run that breaks down or does not converge under BiCGSTAB also goes unmentioned.

A breakdown of conjugate gradients with any product should move all runs to BiCGSTAB, and the output should name that product. Below the table, each run that broke down or did not converge should be reported by name, so readers can trust every row.

The example fills an array of `struct run`, one record per product: orv with the whole matrix, orv with the lower triangle if the matrix is symmetric, and a plain loop. Each record carries its own `failed` and `iterations`. The two decisions in `main` read only `runs[0]`, however. One is whether conjugate gradients have to give way to BiCGSTAB, and the other is whether to print that the method broke down or did not converge.

That would be harmless if all runs behaved alike, but nothing guarantees it. The products add up the same terms in different orders, so their results can differ in the last bits. The documentation of orv's sparse products says that a vector product with a symmetric triangle adds up the parts of the threads, and gives the same bits only for the same number of threads. On a matrix that is barely positive definite, or one that converges slowly, such differences can probably decide whether a run breaks down or reaches the iteration limit.

Take a symmetric matrix where the whole-matrix run ends with `failed` 0 and the lower-triangle run ends with `failed` 1. Today `by_gradients && runs[0].failed` is false, so conjugate gradients stay the chosen method. The table is printed with a broken row in it, and the check below the table is silent because it reads `runs[0]` too. With the new code, `solve_all` stops at the triangle and says that conjugate gradients do not apply. It names "orv, lower triangle" as the product they broke down with, and returns 0. `main` then runs BiCGSTAB with all three products.

Now take a matrix that is not symmetric, where the orv run needs 1990 iterations and the plain loop reaches 2000, which is `most_iterations`. Today nothing is printed below the table, since 1990 is not 2000. The new code prints "a plain loop: no convergence after 2000 iterations". If the numbers are swapped, today's message appears without saying whose it is, although the plain loop did better. The new line begins with "orv, whole matrix".

I switch the method for all runs, not only for the one that broke down. The table exists to compare products under one method, and `main` prints a single method name above it. `write_page` also receives one `method` for the whole array. A table with conjugate gradients in one row and BiCGSTAB in another would contradict that line and make the times per iteration incomparable.

The simplest alternative is to let all the runs finish and then look for a `failed` among them in `main`. I prefer to check right after each `solve`, because once conjugate gradients have broken down, their remaining runs are only thrown away. Returning 0 from `solve_all` is a safe signal: a finished call always counts at least the whole-matrix run and the plain loop, so its result is at least 2. The check depends on `by_gradients`, so the second call, which passes 0, can never return 0 itself. A breakdown of BiCGSTAB is therefore only reported, as there is no further method to fall back to.

The breakdown check sits before the kernel name is copied, since a run that is about to be discarded does not need one. The message about positive definiteness keeps its wording and still appears before the method line. The line that names the product follows it. It matters most when the whole matrix went through and only a later product failed, because the first sentence alone would then leave the reader wondering.

For convergence I keep the existing test, `iterations == most_iterations`, and apply it to each record. A run that reaches its goal exactly on the last permitted step would be reported as not converged, just as the first run is today. The tolerance belongs to the solver, and repeating it here would create a second place to maintain. The exit status also stays as it is: a run without convergence is a finding of the example, not a failure of the program. What does change for anyone reading the output is that these messages now start with the product's name and can appear more than once.

A check should cover a symmetric matrix that is not positive definite, which should give the existing message, the product's name and a BiCGSTAB table. A matrix on which every run converges should print nothing below the table, as now. A breakdown of the triangle alone is hard to provoke reliably with a file, so a temporary `solve` that sets `failed` for one chosen product is the practical way to exercise that path. The comment at the top also needs to say that one breakdown moves every run to BiCGSTAB.

@@ -4,7 +4,9 @@
 
    Conjugate gradients if the file says that the matrix is symmetric (and it turns out to be positive definite), else
    BiCGSTAB, both preconditioned by the diagonal. The right-hand side is A times ones, so the solution is known. The
-   same method runs on orv's product, for a symmetric matrix with its triangle alone too, and on a plain loop. */
+   same method runs on orv's product, for a symmetric matrix with its triangle alone too, and on a plain loop. Where
+   conjugate gradients break down with one of these products, BiCGSTAB takes their place with all of them. Runs that
+   broke down or did not converge are named below the table. */
 #include "methods.h"
 
 #include <errno.h>
@@ -21,7 +23,25 @@
            1e6 * run->product_seconds, run->residual[run->iterations], run->error, run->kernel ? run->kernel : "");
 }
 
-/* All runs of one method; how many there were. */
+/* Says what went wrong in a run, if anything did. */
+static void print_trouble(const struct run* run)
+{
+    if (run->failed) printf("%s: the method broke down\n", run->name);
+    else if (run->iterations == most_iterations)
+        printf("%s: no convergence after %d iterations\n", run->name, most_iterations);
+}
+
+/* Whether the run shows that conjugate gradients do not apply; if so, says it. */
+static int gradients_broke_down(int by_gradients, const struct run* run)
+{
+    if (!by_gradients || !run->failed) return 0;
+    printf("          conjugate gradients do not apply: the matrix is not positive definite\n");
+    printf("          (they broke down with the product by %s)\n", run->name);
+    return 1;
+}
+
+/* All runs of one method; how many there were. 0 if conjugate gradients broke down in one of them: the others are not
+   worth finishing then, as all have to be done again by the other method. */
 static int solve_all(const struct system* system, int by_gradients)
 {
     static char kernels[2][64];
@@ -31,12 +51,14 @@
         struct run* run = &runs[count++];
         run->name = half ? "orv, lower triangle" : "orv, whole matrix";
         solve(system, by_gradients, multiply_by_orv, half ? &system->half : &system->full, run);
+        if (gradients_broke_down(by_gradients, run)) return 0;
         snprintf(kernels[half], sizeof kernels[half], "%s", orv_sparse_kernel());
         run->kernel = kernels[half];
     }
     struct run* loop = &runs[count++];
     loop->name = "a plain loop";
     solve(system, by_gradients, multiply_by_loop, &system->full, loop);
+    if (gradients_broke_down(by_gradients, loop)) return 0;
     return count;
 }
 
@@ -53,16 +75,12 @@
     printf("threads   %d at most\n", orv_get_num_threads());
 
     int by_gradients = system.symmetric, count = solve_all(&system, by_gradients);
-    if (by_gradients && runs[0].failed) {
-        printf("          conjugate gradients do not apply: the matrix is not positive definite\n");
-        by_gradients = 0, count = solve_all(&system, by_gradients);
-    }
+    if (count == 0) by_gradients = 0, count = solve_all(&system, by_gradients);
     const char* method = method_name(&system, by_gradients);
     printf("method    %s, preconditioned by the diagonal\n\n", method);
     printf("product by              steps   us an iteration  of it product  |r|/|b|     |x-1|    kernel\n");
     for (int i = 0; i < count; ++i) print(&runs[i]);
-    if (runs[0].failed) printf("the method broke down\n");
-    else if (runs[0].iterations == most_iterations) printf("no convergence after %d iterations\n", most_iterations);
+    for (int i = 0; i < count; ++i) print_trouble(&runs[i]);
     if (argc == 3) {
         const char* slash = strrchr(argv[1], '/');
         if (write_page(argv[2], slash ? slash + 1 : argv[1], &system, method, runs, count) != 0) {
